The drive set-up tests stop short of several edge values and unusable inputs. The stored-token test leaves out exactly 300 seconds, and the lifetime test ends at the longest lifetime without trying zero. We also want coverage for a held token reaching that limit, a stored issue date that cannot be read, well-formed function answers that hold no usable token, a refresh without stored credentials, and consent answers whose scopes are empty or merely resemble the app data scope. A slip at one of these points could pass unnoticed today. Existing checks must stay.

The clearest gap is one the test admits to. The stored-token cases run 400, 301, 299, 0 and -200, and the comment above them says that exactly 300 is not among the cases. Those values bracket the limit but do not say which side the limit itself falls on. If the holder compared with the wrong strictness, each present case would still give the expected result.

The program does define that side. The comment on isTokenExpired says it is true from 300 s before the nominal end on, so a token with exactly 300 s left counts as expired and has to be refreshed. Adding `{300, true}` therefore states an existing rule and invents none. The comment in the struct has to change with it, because its remark about 300 becomes false.

Take `now` as 12:00:00 and a lifetime of 3600 s. With 301 s left the token ends at 12:05:01, so its last 300 s begin at 12:00:01 and it is still used. With 299 s left they began at 11:59:59 and it is refreshed. Under the present lines nothing is tried between those two. With 300 s left the token ends at 12:05:00 and the limit falls exactly on `now`, so the new case expects one GET and a token that differs from the stored one.

The test can hit that instant exactly because the holder's clock reads `now`, which stands still until a test assigns to it. A DateTime carries microseconds and its ISO text can carry them too, so the stored issue time should come back without rounding. With a real clock, a case at exactly 300 s would depend on how long the call takes.

Loading is not the only way to a token. A transfer asks getValidAccessToken, which judges the token that is already held, and that path could get the limit wrong independently. I want a separate short test for it: load a token with 301 s left, see it handed out without a GET, move `now` by one second, and see a different token after exactly one GET. A test of its own is better than altering the times in an existing transfer test, since that could lose a check somebody relies on.

The lifetime test closes with the longest lifetime that is taken, and that is where it stops. The range documented for checkedDriveToken runs from 0 to kMaxDriveTokenLifetimeSeconds, so zero is valid input at the other end. It is an odd value, because such a token ends the moment it is issued. The expected behaviour is still clear: it is in range but expired, so it is refreshed and not reported as out of range.

With `now` at 12:00:00 and a stored lifetime of 0, the token ends at 12:00:00 and its last 300 s began at 11:55:00. The load should make one GET and finish with a token other than the stored one. A range check that wrongly refused zero would end in an error with no GET at all, so the count and the result together tell the two apart. I also want the maximum lifetime to show that it needs no GET, which gives the later count of 1 a known start.

Zero can also come back from the refresh itself. That answer is in range yet already past its usable time, so the load has no usable token and should end in driveNotAvailable. This differs from the failures for lifetimes outside the range, and pinning the shared constant keeps the two outcomes distinct. The issue time of a refreshed token probably comes from the real clock and not from `now`, but with a lifetime of zero the few moments between them cannot matter against a margin of 300 s.

An issue date that cannot be read is a different kind of bad input. Without it no end can be worked out, so the row should be an error. The danger is a silent fallback to some default date, which would look like a token that ended long ago and would lead to a refresh. Expecting zero GET calls guards against that. The states should be fetching and then setupError, and the failure should not be driveNotAvailable, since that one belongs to a missing row.

I choose three dates that DateTime::parseIso8601 is documented to refuse: a plain word, a time without a day, and the year 10000, which lies past kMaxYear. I stay away from dates with a month of 13 or a day of 45, because the documented rules do not settle whether such fields are refused or carried over. That the stored text reaches the reader unchanged is probably so, as the backend's seeding call takes it as a string. A readable row at the end shows that the error does not stick.

Among the retry cases, the function's answers that fail to be a token need more variety. A body that is not JSON fails in the parser, whereas `{}` parses and fails only when the members are read. A lifetime given as the text "soon" gets further still, as every member is present but one has the wrong kind. DriveAccessToken::fromJson is documented to throw for both. Each is an answer of the function, so it must be final after one attempt, with no back-off asked for.

A refresh without stored credentials belongs in the same table. The test backend's function answers 404 to a GET when there is no row, so no fault has to be injected for it. That makes it a useful partner to the injected 403, because it exercises the refusal the function gives by itself. These cases have to come before the one in which every connection drops, since the back-off checks after the loop most likely read the waits left by the last case.

For the consent answer, grantsAppDataScope is documented to compare whole texts. That suggests four near misses: an empty list, the right scope run together with "openid" in a single text, the right scope with ".readonly" after it, and the right scope lacking its last character. A substring or prefix comparison would accept the second or third, and a comparison turned the wrong way round would accept the fourth. All four should give drivePermissionNotGranted and send no POST.

That loop needs some care, because a StateHolder does not report a state equal to the current one, and the permission failure is a shared constant that equals itself. Without going back to unknown between rounds, the second round would record nothing and could pass on the first round's error. Calling resetDriveSetup and then clearing `states` makes each round prove its own setupError. Comparing the whole list also shows that verifyingCode never appears. I expect the whole set to hold against the program as it stands, so only the tests need to change.

@@ -164,12 +164,12 @@
 
 TEST_F(DriveSetupTest, AStoredTokenIsUsedUntilThreeHundredSecondsBeforeItsEnd) {
     struct Case {
-        // 301 s left is still used and 299 s is refreshed, which brackets the limit; exactly 300
-        // is not among the cases. Zero and -200 show that an ended token takes the same path as
-        // one about to end.
+        // 301 s left is still used, while exactly 300 s and 299 s are refreshed: the limit itself
+        // already counts as too late. Zero and -200 show that an ended token takes the same path
+        // as one about to end.
         qint64 secondsBeforeEnd;
         bool refreshed;
-    } cases[] = {{400, false}, {301, false}, {299, true}, {0, true}, {-200, true}};
+    } cases[] = {{400, false}, {301, false}, {300, true}, {299, true}, {0, true}, {-200, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secondsBeforeEnd);
         backend.clearRequests();
@@ -224,6 +224,26 @@
     awaitTask(client->signOut());
     EXPECT_FALSE(awaitTask(holder->loadDriveCredentials()));
     EXPECT_EQ(failure(), Failure::notLoggedIn());
+}
+
+TEST_F(DriveSetupTest, AStoredTokenWithoutAReadableIssueDateIsAnError) {
+    // A plain word, a time without its day, and a year past the last one that DateTime reads.
+    const QStringList unreadable = {"yesterday", "12:30:00", "10000-01-01T00:00:00Z"};
+    for (const QString &issuedAt : unreadable) {
+        SCOPED_TRACE(issuedAt.toStdString());
+        backend.seedDriveToken(userId, issuedAt, 3600);
+        states.clear();
+        EXPECT_FALSE(awaitTask(holder->loadDriveCredentials()));
+        EXPECT_EQ(states, (QStringList{"fetching", "setupError"}));
+        // The row is there, so this is not the failure of a user without credentials.
+        EXPECT_NE(failure(), Failure::driveNotAvailable());
+        // Nor is the token taken for one that ended long ago, which would lead to a refresh.
+        EXPECT_EQ(functionCalls("GET"), 0);
+    }
+    // The error does not stick: a readable row in its place loads.
+    seedTokenEnding(2000);
+    EXPECT_TRUE(awaitTask(holder->loadDriveCredentials()));
+    EXPECT_EQ(functionCalls("GET"), 0);
 }
 
 TEST_F(DriveSetupTest, TheTokenFunctionIsTriedAgainAfterDroppedConnectionsOnly) {
@@ -273,6 +293,22 @@
              return awaitTask(source->refreshAccessToken());
          },
          1},
+        {"the function's answer lacks the token's members",
+         [&] {
+             backend.injectFault(BackendFault::respond("GET", kFunctionPath, 200, "{}"));
+             return awaitTask(source->refreshAccessToken());
+         },
+         1},
+        {"the lifetime in the function's answer is a text",
+         [&] {
+             backend.injectFault(BackendFault::respond(
+                 "GET", kFunctionPath, 200,
+                 R"({"access_token":"t","expires_in":"soon","issued_at":"2024-01-01T00:00:00Z","scopes":[]})"));
+             return awaitTask(source->refreshAccessToken());
+         },
+         1},
+        // No row is seeded in this test, so without a fault the function itself answers 404.
+        {"there are no credentials to refresh", [&] { return awaitTask(source->refreshAccessToken()); }, 1},
         {"the function refuses",
          [&] {
              backend.injectFault(BackendFault::failTimes("GET", kFunctionPath, 1, 403));
@@ -334,6 +370,18 @@
     backend.setDriveTokenLifetime(3600);
     backend.seedDriveToken(userId, now.toUtc().toIso8601(), kMaxDriveTokenLifetimeSeconds);
     EXPECT_TRUE(awaitTask(holder->loadDriveCredentials()));
+    EXPECT_EQ(functionCalls("GET"), 0);
+    // The shortest is zero. Such a token ends as it is issued, so it is refreshed and not refused.
+    const QJsonObject ended = backend.seedDriveToken(userId, now.toUtc().toIso8601(), 0);
+    EXPECT_TRUE(awaitTask(holder->loadDriveCredentials()));
+    EXPECT_EQ(functionCalls("GET"), 1);
+    EXPECT_FALSE(doneToken().isEmpty());
+    EXPECT_NE(doneToken(), ended.value("access_token").toString());
+    // Answered by a refresh, a lifetime of zero is in range too, but leaves no usable token.
+    backend.setDriveTokenLifetime(0);
+    seedTokenEnding(-10);
+    EXPECT_FALSE(awaitTask(holder->loadDriveCredentials()));
+    EXPECT_EQ(failure(), Failure::driveNotAvailable());
 }
 
 // The short wait and the life of the consent are separate limits: the first just reports a
@@ -397,6 +445,21 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST_F(DriveSetupTest, AHeldTokenIsReplacedFromExactlyThreeHundredSecondsBeforeItsEnd) {
+    const QJsonObject stored = seedTokenEnding(301);
+    ASSERT_TRUE(awaitTask(holder->loadDriveCredentials()));
+    // One second above the limit the held token is still handed out.
+    EXPECT_EQ(awaitTask(holder->getValidAccessToken()), stored.value("access_token").toString());
+    EXPECT_EQ(functionCalls("GET"), 0);
+
+    now = now.addSeconds(1); // exactly 300 s before the end
+    const Opt<QString> fresh = awaitTask(holder->getValidAccessToken());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, stored.value("access_token").toString());
+    EXPECT_EQ(*fresh, doneToken());
+    EXPECT_EQ(functionCalls("GET"), 1);
+}
+
 TEST_F(DriveSetupTest, TheConsentPageCarriesItsParametersInOrderAndOurState) {
     awaitTask(holder->startDriveConsent());
     ASSERT_EQ(opened.size(), 1);
@@ -520,6 +583,24 @@
     EXPECT_EQ(failure(), Failure::driveTimeout());
 }
 
+TEST_F(DriveSetupTest, OnlyTheWholeAppDataScopeCountsAsGranted) {
+    // No scope at all, two scopes run together in one text, a longer scope and one cut short.
+    const QList<QStringList> answers = {QStringList{}, QStringList{"openid " + kDriveAppDataScope},
+                                        QStringList{kDriveAppDataScope + ".readonly"},
+                                        QStringList{kDriveAppDataScope.chopped(1)}};
+    for (const QStringList &scopes : answers) {
+        SCOPED_TRACE(scopes.join(QLatin1Char('|')).toStdString());
+        // An equal state is not reported twice, so each round starts from unknown again.
+        holder->resetDriveSetup();
+        states.clear();
+        awaitTask(holder->connectDrive("the-code", scopes));
+        // The code is not even looked at: verifyingCode does not come up.
+        EXPECT_EQ(states, QStringList{"setupError"});
+        EXPECT_EQ(failure(), Failure::drivePermissionNotGranted());
+    }
+    EXPECT_EQ(functionCalls("POST"), 0);
+}
+
 TEST_F(DriveSetupTest, AFailedExchangeIsAConnectionFailure) {
     awaitTask(holder->startDriveConsent());
     ASSERT_TRUE(holder->acceptConsentAnswer(std::nullopt));
